In the animation pose table, several expected poses that change only scale and alpha still spell out a zero offset and a zero rotation. The meaningful numbers are hard to pick out among these zeros. Make those rows state just what they expect, with every checked value unchanged.

`Posed` builds an expected pose from an offset, a rotation, a scale and an optional alpha. That suits the wave rows, which really move and turn the sprite. The pulse peak row and the four grow and fade rows have no motion to describe, yet each starts with `{0, 0}, 0` before it reaches the scale. A reader has to count arguments to see that `Posed({0, 0}, 0, 0.9f, 0.5f)` means scale 0.9 and alpha 0.5.

I add a second builder, `Scaled`, which takes a scale and an alpha that defaults to 1. It follows the shape of `Showing`: start from a default `AnimationPose` and set the fields that matter. `AnimationPose` already defaults to zero offset, zero rotation and an empty sprite, so the zeros need no repeating. I considered reordering the parameters of `Posed` and giving the offset and rotation defaults, but then the wave rows would read scale first and motion last, and one function would still serve two purposes. Once the grow and fade rows use `Scaled`, no row passes an alpha to `Posed`, so that parameter goes and the function fills in 1 itself.

The expected values must stay identical. The halfway row gives offset (0, 0), rotation 0, scale 0.9, alpha 0.5 and an empty sprite today, and `Scaled(0.9f, 0.5f)` gives the same five values. The pulse peak row relies on the default alpha of 1 today, and `Scaled(0.9f)` keeps it. The wave row at an eighth of the wobble passes three arguments to `Posed` and still gets alpha 1.

The pulse peak row also stands for the wobble and shake being back at zero, so the comment on `Scaled` says that offset and rotation are expected at their defaults and not ignored. I keep the alpha explicit in all four grow and fade rows, including the starting 1, because the fade is part of what they check. The row descriptions and times stay as they are, and no new case is needed because the table itself pins the behaviour.

@@ -53,8 +53,17 @@
   return pose;
 }
 
-AnimationPose Posed(Vec2 offset, float rotation, float scale, float alpha = 1) {
-  return {offset, rotation, scale, alpha, ""};
+// For the moments when nothing moves or turns the sprite: offset and rotation are expected at
+// their defaults of zero.
+AnimationPose Scaled(float scale, float alpha = 1) {
+  AnimationPose pose;
+  pose.scale = scale;
+  pose.alpha = alpha;
+  return pose;
+}
+
+AnimationPose Posed(Vec2 offset, float rotation, float scale) {
+  return {offset, rotation, scale, 1, ""};
 }
 
 struct PoseCase {
@@ -84,12 +93,12 @@
     {"waves at a quarter of the wobble", Waves(), 0.25f, Posed({0.2f, 0}, 10, 1 + 0.1f * kHalfRoot)},
     {"waves at an eighth of the wobble", Waves(), 0.125f,
      Posed({0.2f * kHalfRoot, 0.1f}, 10 * kHalfRoot, 1 + 0.1f * std::sin(0.125f * 3.14159265f))},
-    {"pulse peak, a full wobble", Waves(), 1.5f, Posed({0, 0}, 0, 0.9f)},
+    {"pulse peak, a full wobble", Waves(), 1.5f, Scaled(0.9f)},
     {"pulse back at rest", Waves(), 1, {}},
-    {"grow and fade start", GrowAndFade(), 0, Posed({0, 0}, 0, 0.4f, 1)},
-    {"grow and fade halfway", GrowAndFade(), 0.25f, Posed({0, 0}, 0, 0.9f, 0.5f)},
-    {"grow and fade end", GrowAndFade(), 0.5f, Posed({0, 0}, 0, 1.4f, 0)},
-    {"grow and fade hold after the end", GrowAndFade(), 3, Posed({0, 0}, 0, 1.4f, 0)},
+    {"grow and fade start", GrowAndFade(), 0, Scaled(0.4f, 1)},
+    {"grow and fade halfway", GrowAndFade(), 0.25f, Scaled(0.9f, 0.5f)},
+    {"grow and fade end", GrowAndFade(), 0.5f, Scaled(1.4f, 0)},
+    {"grow and fade hold after the end", GrowAndFade(), 3, Scaled(1.4f, 0)},
 };
 
 class PoseTest : public ::testing::TestWithParam<PoseCase> {};
